Clips and margins in the batch print header go wrong when they are negative and already in pixels. The print options accept negative values, and a positive value above 16 is correctly treated as pixels. A negative value of the same size is still treated as sixteenths of an inch and multiplied, so a margin of -40 is written as -750 and the server's printer gets a badly shifted page. Negative values below -16 should be written unchanged, as their positive counterparts are. Results for values from -16 upwards must stay as they are today.

ClipPixels has to guess the unit of a number that does not carry one. A small value is a count of sixteenths of an inch and must become pixels at 300 dpi, which is a factor of 18.75, while a large value is a pixel count already and must be left alone. The present code makes that decision with a single comparison, value > 16. Everything that fails the comparison is multiplied, and that includes every negative number, however far from zero it lies.

The mistake is that the comparison looks at the signed value, although the unit depends on the size of the number. Take a top margin of 40. It passes the comparison and goes out as 40. A margin of -40 fails it, is multiplied by 18.75 and goes out as -750, which is two and a half inches at 300 dpi instead of a little over an eighth of an inch. Just past the limit, 17 gives 17, but -17 gives -318.75, which rounds to -319.

Such values can really reach this function. The print options holder stores clips and margins without any check, and its own comment calls them pixel counts and says that negative values are not rejected. BuildHeader then passes what the engine reports straight into ClipPixels, so nothing on the way corrects the number. The wrong result is also silent, because -750 is a perfectly well-formed value on a TOPMARGIN= line.

The remedy is to make the range of sixteenths symmetric, from -16 to 16 inclusive, and to return anything outside it unchanged. With that, -40 gives -40 and -17 gives -17, while -16 still gives -300, as the mirror image of 16 giving 300. I want the range test to have a name of its own and to sit next to the two numbers it rests on, the limit of 16 and the factor of 18.75. The rule is then stated once, and ClipPixels reads as a choice between two units rather than as a bare comparison.

I considered turning negative values into 0, but that would be a different decision about what a margin may be. The existing tests expect ClipPixels(-2) to be -38, so a small negative value is deliberately converted and keeps its sign. Rejecting negatives in the options holder is no better, since the holder accepts them on purpose and other code may depend on that. Correcting the values inside BuildHeader would also leave a direct call to ClipPixels wrong. The function that interprets the unit is the right place.

I compare against both bounds instead of taking the absolute value. The absolute value of the smallest 32-bit integer does not fit in the type, and since the options are stored unchecked I do not want undefined behaviour to depend on what was entered. Two comparisons are valid for any input. Rounding stays with platform::RoundToInt, which sends a half to the even neighbour, so -2 still becomes -37.5 and then -38, and 6 still becomes 112.5 and then 112.

The signature of ClipPixels does not change, and neither do the names, the order or the number of the header lines. The only difference a caller can notice is the number returned or written for a clip or margin below -16. The comments do need attention, because the one above ClipPixels says that 16 or less is multiplied, which would become false. The comment in BuildHeader and the description at the top of the file should mention the rule for both signs too. The engine has its own ClipToPixels for local printing, and it still has to be checked whether that function treats large negative values the same way.

A test should pin both edges of the negative side: -16 gives -300 and -17 gives -17. One value well outside the range, such as -40 staying -40, makes the intent obvious, and the smallest 32-bit integer coming back unchanged covers the extreme. The existing checks for 0, 16, 17 and -2 remain valid as they are. At the header level, an engine with a top margin of -40 should produce the line TOPMARGIN=-40.

@@ -3,7 +3,9 @@
  * order. BuildHeader writes the print flags as 0 or 1, the session's domain, user and project, the
  * description, and the print engine's fonts, positions, clips and margins. SessionHeader fills
  * HeaderValues from a client session and passes them on. Domain and description lines appear only
- * when non-empty, while every other line is always written.
+ * when non-empty, while every other line is always written. Clips and margins are written in
+ * pixels: a value from -16 to 16 is taken as sixteenths of an inch and converted, and a value
+ * further from zero, on either side, is taken as pixels already.
  */
 #include "printing/batch_print_header.h"
 
@@ -15,6 +17,17 @@
 
 namespace batchprint {
 namespace {
+
+// A clip or margin is a bare number without a unit, so its distance from zero decides: up to this
+// many it counts sixteenths of an inch, beyond that it counts pixels.
+constexpr std::int32_t kMostSixteenths = 16;
+// One sixteenth of an inch at 300 dpi.
+constexpr double kPixelsPerSixteenth = 18.75;
+
+// Both bounds are compared, as the absolute value of the smallest integer would overflow.
+bool IsInSixteenths(std::int32_t value) {
+    return value >= -kMostSixteenths && value <= kMostSixteenths;
+}
 
 // A value with a line break would end its line early and start a new one, read as another setting;
 // each CR or LF becomes a space.
@@ -30,11 +43,12 @@
 
 }  // namespace
 
-// Values above 16 pass through unchanged; 16 or less are multiplied by 18.75 and rounded, so 4
-// gives 75 and 16 gives 300, while 17 stays 17.
+// Values from -16 to 16 are multiplied by 18.75 and rounded, so 4 gives 75, 16 gives 300 and -16
+// gives -300. Values outside that range are pixels already and pass through unchanged, so 17 stays
+// 17 and -40 stays -40.
 std::int32_t ClipPixels(std::int32_t value) {
-    if (value > 16) return value;
-    return platform::RoundToInt(value * 18.75);
+    if (!IsInSixteenths(value)) return value;
+    return platform::RoundToInt(value * kPixelsPerSixteenth);
 }
 
 std::string BuildHeader(const HeaderValues& values, cGdiPrn& engine) {
@@ -79,8 +93,9 @@
     line("KeyFontColor=", Flag(engine.KeyFontColor() != 0));
     line("MsgFontColor=", Flag(engine.MsgFontColor() != 0));
     line("BARCODE=", Flag(engine.UseBarCode()));
-    // Clips and margins go through ClipPixels; the key and message positions and the supported
-    // paper sizes go out as the engine reports them.
+    // Clips and margins go through ClipPixels, as the engine may report them in sixteenths of an
+    // inch or in pixels; a negative one keeps its sign. The key and message positions and the
+    // supported paper sizes go out as the engine reports them.
     line("TOPCLIP=", std::to_string(ClipPixels(engine.TopClip())));
     line("BOTTOMCLIP=", std::to_string(ClipPixels(engine.BottomClip())));
     line("LEFTCLIP=", std::to_string(ClipPixels(engine.LeftClip())));
